The WarnsAndFails test runs kwytool four times, and each run begins only after the previous one has ended. The runs do not depend on each other: none needs a file that another writes. The test therefore takes the sum of four process lifetimes, which is almost all of its cost. Let it take about as long as its slowest run on a machine with cores to spare. Every exit status, message and file check must stay as strict as it is now, and a failure must still point to the case that caused it.

WarnsAndFails covers four situations: a fleet count mismatch, a missing companion, a folder at the graphics path, and an incomplete command line. For each one it calls RunTool, which goes to KwyTool, and that call returns only when the process has finished. The input files are tiny and built in memory, so the test's time is probably almost entirely process start-up and waiting. If each run takes a time t, the test takes about 4t today, and the processor cores beside the one in use do nothing for it.

Nothing in the cases requires that order. The mismatch run reads short.ufg and short.uzz and writes short.kwy. The missing-companion run reads alone.ufg and must not create alone.kwy. The folder run is given folder.ufg and folder.kwy. The last run is given alone.ufg and no output path, so the only path two runs share is an input. The order is also baked into the setup, because the folder and its companion are made only after two runs have already ended. That setup has to come first if the runs are to overlap.

I add a small helper, StartTool, that calls RunTool inside std::async and returns a std::future<ToolRun>. I pass std::launch::async explicitly, because the default policy lets the library defer the call until get(), and the runs could then silently go back to being one after another. The lambda captures the argument list by value, since the temporary list in the calling expression is gone before the thread is sure to have used it. Copying a QStringList is cheap because its data is shared, and its reference count is atomic.

I considered starting QProcess objects directly in the test, which would avoid threads. That would repeat what RunProgram already does: locating the program through KWY_BIN_DIR, closing standard input, applying the 30000 ms limits and turning a crash into -1. Splitting the test into four would help only where the test runner itself runs cases in parallel, and would repeat the setup. Building the graphics bytes once instead of for each file is possible too, but it saves next to nothing compared with a process start.

Each QProcess is created, waited for and destroyed inside one call of RunProgram, so it stays on a single thread and relies on the blocking wait functions, not on an event loop. RunProgram also contains EXPECT_TRUE checks, which now execute on worker threads. GoogleTest supports that where it has thread support, which is the case on the usual desktop platforms. Linking needs the platform's thread library, which GoogleTest probably brings in already; that is worth checking on an older Linux toolchain.

Lifetime needs some care. The futures are declared after the QTemporaryDir, so they are destroyed before it, and a future from std::async waits for its task in its destructor. The folder therefore cannot vanish under a running tool, even if the test leaves early through an exception. The ASSERT_TRUE on mkdir moves ahead of all four starts. If the folder cannot be made, the test now stops before any tool runs, whereas today the mismatch and missing cases would have been checked first. The test fails either way.

The checks keep their order and their values. For alone.ufg without a companion, today's code waits for the process, then expects exit status 1, one line naming alone.uzz, and no alone.kwy. With the futures, get() waits for that same run before the same four expectations are evaluated, so the absence of alone.kwy is still judged after the tool has ended. For the command line without an output path, the expected status is still 2; only the moment the process starts is different. Each of the first three results also keeps its own variable, and the last is read straight from its own future, so a failing line still identifies its case.

The gain depends on the machine. With four free cores the waiting falls from about 4t to roughly the longest single run, while on a single core it stays close to today's total. I do not add a timing check, because it would fail on a loaded machine without any fault in the tool. The existing expectations already pin down what matters, which is that overlapping runs give the same statuses, messages and files.

@@ -14,12 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <future>
+
 using namespace kwy;
 using namespace kwy::testing;
 
 namespace {
 
 ToolRun RunTool(const QStringList &args) { return KwyTool(QStringList{"import-ufg"} + args); }
+
+// RunTool on a thread of its own, for runs that do not depend on each other: a test's time goes
+// into waiting for processes, and these waits overlap. The policy is given because the default one
+// may put the run off until get(). The future waits for its run when it is destroyed, so declare
+// it after the folder the run works in.
+std::future<ToolRun> StartTool(const QStringList &args) {
+  return std::async(std::launch::async, [args] { return RunTool(args); });
+}
 
 void WriteFile(const QString &path, const QByteArray &bytes) {
   // The file is closed when it goes out of scope, so the bytes are on disk before the tool starts.
@@ -92,29 +102,38 @@
   uzz.fleets = {Names("Only one")};
   WriteFile(dir.filePath("short.uzz"), WriteUzz(uzz));
   WriteFile(dir.filePath("alone.ufg"), WriteUfg(TwoFleets()));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ufg"));
+  // The companion is present, so the unreadable graphics path is what the message has to report.
+  WriteFile(dir.filePath("folder.uzz"), WriteUzz(uzz));
+
+  // Every input is in place by now and no run reads what another writes, so all four overlap.
+  std::future<ToolRun> mismatchRun =
+      StartTool({dir.filePath("short.ufg"), dir.filePath("short.kwy")});
+  std::future<ToolRun> missingRun =
+      StartTool({dir.filePath("alone.ufg"), dir.filePath("alone.kwy")});
+  std::future<ToolRun> folderRun =
+      StartTool({dir.filePath("folder.ufg"), dir.filePath("folder.kwy")});
+  std::future<ToolRun> incompleteRun = StartTool({dir.filePath("alone.ufg")});
 
   // A fleet count mismatch is a warning: the document is still written.
-  const ToolRun mismatch = RunTool({dir.filePath("short.ufg"), dir.filePath("short.kwy")});
+  const ToolRun mismatch = mismatchRun.get();
   EXPECT_EQ(mismatch.exitCode, 0);
   EXPECT_TRUE(mismatch.err.contains("different numbers of fleets")) << mismatch.err.toStdString();
   EXPECT_TRUE(QFile::exists(dir.filePath("short.kwy")));
 
   // alone.ufg was written without a companion. That is a failure, unlike the mismatch above: one
   // line names the absent file and no document appears.
-  const ToolRun missing = RunTool({dir.filePath("alone.ufg"), dir.filePath("alone.kwy")});
+  const ToolRun missing = missingRun.get();
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.contains("alone.uzz")) << missing.err.toStdString();
   EXPECT_EQ(missing.err.count('\n'), 1);
   EXPECT_FALSE(QFile::exists(dir.filePath("alone.kwy")));
 
   // The graphics file cannot be read, and the message says why.
-  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ufg"));
-  // The companion is present, so the unreadable graphics path is what the message has to report.
-  WriteFile(dir.filePath("folder.uzz"), WriteUzz(uzz));
-  const ToolRun folder = RunTool({dir.filePath("folder.ufg"), dir.filePath("folder.kwy")});
+  const ToolRun folder = folderRun.get();
   EXPECT_EQ(folder.exitCode, 1);
   EXPECT_EQ(folder.err, "kwytool: cannot read " + dir.filePath("folder.ufg") + ": is a folder\n");
 
   // Without an output path the command line is incomplete, hence 2 and not 1.
-  EXPECT_EQ(RunTool({dir.filePath("alone.ufg")}).exitCode, 2);
+  EXPECT_EQ(incompleteRun.get().exitCode, 2);
 }
